The regex benchmark compares the plug-in's substitution only with a bare search loop, which produces no output. Add a standard-library measurement that also builds the replaced text, so that the cost of plain output can be told apart from the plug-in's own overhead.

The header comment sets the substitution next to a bare std::wregex search loop and allows it 1.3x of that loop. It attributes the difference to reading the text, the function's own thread and stack, and the styled output. The loop only searches, so part of the gap is the work of assembling any result string at all, styled or not. Two benchmarks cannot separate that part from what the plug-in adds, and a slow run gives little hint of where to look.

I add a third benchmark, BM_Regex_BareWregexReplace, built on std::regex_replace. I could instead append to a string inside the search loop, but that would change the baseline that the 1.3x refers to. A separate benchmark leaves that baseline alone, and std::regex_replace is the standard library's own form of the same job. The 1.3x target stays tied to the loop; the new figure only helps to explain the gap and carries no limit of its own.

The expression is compiled inside the timed loop, so that its cost counts in every iteration, while the conversion of prose() to a std::wstring stays outside the timing. Registration uses milliseconds and real time like the two existing benchmarks, so the rows can be read side by side. The names of those two do not change, so a filter that selects either by its full name still works.

For the text "In 1987 the 3 quick", a search alone finds two numbers and produces no text. The new benchmark builds "In N the N quick" from it, which shortens 19 units to 16. It reports the length of its output as result_units, a cheap sign that the replacement really took place. That length should probably equal the length of the plug-in's result for the same pattern and replacement, but this still has to be checked on a run, so I do not enforce it. A benchmark needs no separate test here; it is enough that it builds, runs and shows a result_units value below the input length.

@@ -2,6 +2,8 @@
 // function pointer the host calls, next to a bare std::wregex search loop over the same wide
 // string (what the substitution cannot do without). The function should stay within 1.3x of the
 // loop: reading the text, its own thread and stack, and the styled output cost the difference.
+// std::regex_replace over that string is measured too, to show what building a plain result adds
+// to the search; the 1.3x does not refer to it.
 #include <benchmark/benchmark.h>
 
 // GCC 12 with the address sanitizer sees std::function members of the regex compiler's states
@@ -58,6 +60,20 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kUnits));
 }
 
+// The same search with its output: every match replaced by N in a new string without styles.
+void BM_Regex_BareWregexReplace(benchmark::State& state) {
+    const std::wstring text(prose().begin(), prose().end());
+    std::size_t size = 0;
+    for (auto _ : state) {
+        const std::wregex expression(L"([0-9]+)");
+        const std::wstring result = std::regex_replace(text, expression, L"N");
+        size = result.size();
+        benchmark::DoNotOptimize(size);
+    }
+    state.counters["result_units"] = static_cast<double>(size);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kUnits));
+}
+
 void BM_Regex_RavelinSubstitute(benchmark::State& state) {
     sim::SessionOptions o;
     o.pluginPath = RAVELIN_PLUGIN_PATH;
@@ -80,6 +96,7 @@
 }
 
 BENCHMARK(BM_Regex_BareWregexLoop)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Regex_BareWregexReplace)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Regex_RavelinSubstitute)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
